The update public key is accepted in one form only: the text of the minisign public key file, Base64-encoded once more as a whole. Someone who configures the key with what minisign itself produces, either the two-line key file or just its Base64 key line, gets an error, although the key is perfectly good. Please accept those two forms as well, so that setting up a deployment needs no extra encoding step. Wrapped keys must keep working as they do today. A pasted key file without a usable key should be refused as not being a minisign key, not as bad Base64.

`parse_minisign_public_key` treats its argument as exactly one thing. It decodes the whole value from Base64, splits the result into lines, decodes the second line, and cuts the identifier and the key out of those bytes. That fits a key file wrapped in a second layer of Base64, and the updater passes its `public_key` setting straight into this function. A key that has not been through the extra encoding step therefore cannot be configured.

Both natural forms fail today, and neither error helps much. If the value is the key file itself, say `untrusted comment: minisign public key` followed by a key line, the outer decode fails because the 95 characters are not a multiple of four, and the answer is "The update public key is not Base64 text". If the value is only the key line, the outer decode succeeds but yields the 42 key bytes rather than a text. Unless one of those bytes happens to be a line feed, `lines.size()` is 1 and the answer is "The update public key is not a minisign public key", which is wrong about a valid key.

The three forms can be told apart without guessing. A key file opens with `untrusted comment:`, and the colon does not belong to the Base64 alphabet, so no value that decodes today can start that way. I can test for that prefix first and send the text directly to the two-line parsing. I leave the space after the colon out of the prefix, because an editor may strip it when the comment is empty.

The other two forms are both Base64, so the decision has to come after decoding. A key line decodes to exactly `kPublicKeyBytes`, which is 42, and begins with `Ed`. A wrapped key file has to contain its own key line, and 42 bytes take 56 characters in Base64. With the line feed before it, such a text is at least 57 bytes long. No wrapped key that is accepted now can be mistaken for a bare key line.

I considered counting the lines of the raw value to recognise a key file, since `lines_of` is already at hand. That would be fragile. Trailing line ends are allowed on the wrapped form, and a wrapped value followed by two of them would count as two lines, so it would be taken for a key file and refused. The prefix has no such overlap. I also prefer it to trying each form in turn until one works, because then it would be unclear which failure to report.

The length and tag check and the two `copy_n` calls are now needed for a bare line as well as for the second line of a file. I move them into `has_key_layout` and `key_from_bytes`, and the two-line parsing into `key_from_file_text`, which serves both the plain and the wrapped file. The public function then only chooses the form. It calls `base64_decode` instead of `decode_base64_text`, because the layout check works on bytes, and it builds a string only when the bytes do not have the key layout. That string is a temporary, but it lives until the call returns, and the resulting key holds copies rather than views.

Take a bare key line of 56 characters beginning with `RW`. With the new code it decodes to 42 bytes whose first two are `E` and `d`, so bytes 2 to 9 become `key_id` and bytes 10 to 41 become `key`. The key file text gives the same result through its second line, and the wrapped file still arrives there after one decode.

Broken values stay refused. An empty value still gives "No update public key is configured", and `not base64!` still gives the Base64 error. A bare line of the right length with another tag is not taken as a key, so it goes on to the two-line parsing and fails there as it does now. The one text that changes is for a value that starts like a key file but holds no usable key. With only the comment line it now gets "The update public key is not a minisign public key", and with a bad second line it gets the Ed25519 variant. Both describe the mistake better than the complaint about Base64.

The signature of the function stays, including the parameter name `wrapped`, which matches the declaration even though the value may now be unwrapped. The comment above the function and the overview at the top both describe how a key is read, so they have to mention the additional forms.

A test should parse one generated key in all three forms and expect equal `key_id` and `key` values each time. It should also cover a wrapped value with two trailing line ends, a key file with Windows line ends, which `lines_of` probably handles already, and a lone comment line that is refused. The existing refusals should stay in place beside these cases.

@@ -1,7 +1,8 @@
 /*
  * Checks a file against an Ed25519 signature in minisign's text format, using OpenSSL. Key and
  * signature texts take the same path: split into lines, decode the Base64 line, check its length
- * and tag bytes, then cut the fields out at fixed offsets. The file is reduced to a BLAKE2b-512
+ * and tag bytes, then cut the fields out at fixed offsets. A key may also come as that line alone,
+ * or as its whole text in one more layer of Base64. The file is reduced to a BLAKE2b-512
  * digest, which the first signature covers; a second signature ties the comment line to the first.
  * The functions share no state.
  */
@@ -27,6 +28,10 @@
 constexpr std::size_t kPublicKeyBytes = 2 + 8 + 32;
 constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// What a public key file opens with. The colon is not in the Base64 alphabet, so a value that starts
+// like this is never a wrapped key. The space after the colon is left out, as an empty comment may
+// have lost it.
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 
 std::string_view trim_line_end(std::string_view text) {
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
@@ -50,6 +55,19 @@
     return out;
 }
 
+// Whether `bytes` is a decoded key line: the tag "Ed", the key identifier and the key.
+bool has_key_layout(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() == kPublicKeyBytes && bytes[0] == 'E' && bytes[1] == 'd';
+}
+
+// `bytes` must have the key layout.
+MinisignPublicKey key_from_bytes(const std::vector<std::uint8_t>& bytes) {
+    MinisignPublicKey key;
+    std::copy_n(bytes.begin() + 2, key.key_id.size(), key.key_id.begin());
+    std::copy_n(bytes.begin() + 10, key.key.size(), key.key.begin());
+    return key;
+}
+
 // The views point into `text`, which must outlive them. A final line end adds no empty line, while
 // an empty line in the middle is kept, so later lines hold their index.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -62,6 +80,17 @@
         start = end + 1;
     }
     return lines;
+}
+
+// `text` is a public key file as minisign writes it. The first line is a comment and is not looked
+// at here; the second is the key line.
+Result<MinisignPublicKey> key_from_file_text(std::string_view text) {
+    auto lines = lines_of(text);
+    if (lines.size() < 2) return make_error("The update public key is not a minisign public key");
+    auto raw = base64_decode(lines[1]);
+    if (!raw || !has_key_layout(*raw))
+        return make_error("The update public key is not a minisign Ed25519 public key");
+    return key_from_bytes(*raw);
 }
 
 struct PkeyDeleter {
@@ -116,21 +145,16 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
-// Undoes two layers of Base64: the outer one gives the key file's text, the inner one its second
-// line. The first line is a comment and is not looked at.
+// Takes the key in one of three forms: the key file's text as it is, its key line alone, or the key
+// file's text in one more layer of Base64. The last two are told apart once decoded: a key line gives
+// exactly 42 bytes, while a wrapped key file holds at least the 56 characters of its own key line.
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view wrapped) {
     if (wrapped.empty()) return make_error("No update public key is configured");
-    auto text = decode_base64_text(wrapped);
-    if (!text) return make_error("The update public key is not Base64 text");
-    auto lines = lines_of(*text);
-    if (lines.size() < 2) return make_error("The update public key is not a minisign public key");
-    auto raw = base64_decode(lines[1]);
-    if (!raw || raw->size() != kPublicKeyBytes || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-        return make_error("The update public key is not a minisign Ed25519 public key");
-    MinisignPublicKey key;
-    std::copy_n(raw->begin() + 2, key.key_id.size(), key.key_id.begin());
-    std::copy_n(raw->begin() + 10, key.key.size(), key.key.begin());
-    return key;
+    if (wrapped.starts_with(kUntrustedPrefix)) return key_from_file_text(wrapped);
+    auto decoded = base64_decode(wrapped);
+    if (!decoded) return make_error("The update public key is not Base64 text");
+    if (has_key_layout(*decoded)) return key_from_bytes(*decoded);
+    return key_from_file_text(std::string(decoded->begin(), decoded->end()));
 }
 
 Result<void> verify_minisign_signature(const MinisignPublicKey& key, const std::filesystem::path& file,
